The tests check the saw, triangle and pulse shapes, and the noise sequence, only in host blocks whose lengths are multiples of 4. A host may ask for any length, even a single sample. A routine that mishandles the samples left over at the end of an odd-length block would pass today.

Please cover uneven block lengths, from one sample to more than 256. All four oscillators should give the same wave at each of those lengths, with constant and with signal-fed increment and width. The noise sequences should continue without a gap. Every present check must stay.

The value checks for the oscillators each run one fixed block layout. The saw test calls Run(8), the triangle test calls Run(200), and the pulse test calls RunBlocks(1000, 256), which gives three blocks of 256 and a last one of 232. The noise test also compares 1000 samples taken in blocks of 256. All these lengths are multiples of 4.

That matters because CModule::Process accepts any n from 1 to 256, and a host chooses its own block size. A per-sample loop over phases is the kind of code that gets processed in groups, with a separate path for the remainder. I don't know whether the present routines do that, and the tests shouldn't depend on it. Such a remainder path could be wrong and the saw, triangle and pulse checks would still pass.

The sine is slightly better off. Its accuracy check runs 256 phases in one block, but the edge phases after it use Run(5), which is an odd length. Still, that is only five samples with loose coverage of the period, so I include the sine in the same treatment.

I want one shared list of lengths, kBlockLengths, holding 1, 3, 7, 13, 64, 255, 256 and 300. Five of the eight are not multiples of 4. The value 1 is the shortest block a host can send, 255 is one short of the largest n a module takes, and 300 is longer than that, so the stream has to divide it.

For the triangle and the sine I repeat the existing checks once per length, each time with a new ModuleGraph. A new graph is needed because CTestSource plays its signal once from the start and then gives zeros, so a second run on the same graph would read the wrong phases. The lengths 255, 256 and 300 are not below the 200 triangle samples, so the single-block run of today is still among the cases. The sine keeps its run of 256 phases in one block in the same way.

The saw test has only eight phases, so the long lengths would all repeat the same run. I use 1, 3, 7 and 8 there, and the 8 preserves the present layout. The checks on the values and on the audio-rate flag are unchanged and simply hold for each layout.

The saw shows concretely what changes. Phase 0.999 at increment 0.01 must give 0.188, and today it is the fourth sample of one block of eight, so it would fall inside the first group of four. With blocks of 3 the samples split into 0 to 2, 3 to 5 and 6 to 7, so phase 0.999 starts the second block, and phase 0.995, which must give 0.74, ends the first. With blocks of 1, each phase is processed alone. A remainder path that forgot the smoothing would return the plain ramp, 2 x 0.999 - 1 = 0.998, and miss 0.188 by far more than the 1e-4 tolerance.

For the pulse I pair widths with lengths instead of crossing them all. The three widths stay at 256, and width 0.25 also runs at 1, 0.5 at 7 and 0.1 at 255. For 1000 samples, blocks of 7 leave a last block of 6, and blocks of 255 leave one of 235. The flat levels and the average are the same expectations as before. At width 0.25, for example, the levels are 1.5 above phase 0.75 and -0.5 below it, whatever the block length.

Those tests mostly sample a static grid of phases with a constant increment. I also want a direct comparison of layouts on a phase that behaves like a playing note. RunningPhase produces one that advances by a fixed increment and wraps at 1. With 600 samples at 0.0173 it covers a little over ten periods, so the wraps fall at different offsets inside the blocks.

The new test takes the wave produced in blocks of 256 as the reference and compares every length in kBlockLengths against it, for all four oscillator types. It does this with constant increment and width, and again with both fed as signals that hold the same values. The two kinds of feed carry different flags, so a module may pick a different routine for each. I keep the signals at fixed values, because the question here is the block length and not how the module follows a changing input.

I considered demanding bit-for-bit equality between layouts, but I chose a tolerance of 1e-5. A grouped routine and a single-sample routine may round differently in the last bits without either being wrong. A missing correction, a skipped sample or an input cursor that is off by one would exceed that tolerance somewhere in ten periods. The size check before the comparison makes sure that no layout returns fewer samples.

Another way would be to replace the fixed lengths by one run that cycles through uneven ones. It would be shorter, but it would drop the layouts that are checked today, and a failure would say less about its cause. Running each length separately and naming it in the trace points straight at the layout that breaks.

Noise is different because it carries state from block to block. A new module per length would also start from another seed. So I keep the two modules that have just produced 1000 samples and continue them through the eight lengths in turn. These add 899 samples, so both joined channels must equal 1899 samples of their sequences. Equality is exact here, as it already is for the first 1000, because each sample comes from an integer seed. A block that advanced the seed once too often or too seldom would shift everything after it.

The extra cost is a number of small engines and short runs, which should be modest, though I haven't measured it. No engine code has to change for this. If one of the new cases fails, it points to a real dependence on the block length and not to an expectation I made up, since the expected values are the ones already in the tests or the module's own output at 256.

@@ -24,6 +24,32 @@
     return p;
 }
 
+// Host block lengths from one sample to more than the 256 that a module takes at once. Most are no
+// multiple of 4, so that a routine which works in groups has samples left over.
+constexpr int kBlockLengths[] = {1, 3, 7, 13, 64, 255, 256, 300};
+
+// The phase of an oscillator that runs for n samples at a fixed increment, wrapping at 1.
+Channel RunningPhase(int n, float increment)
+{
+    Channel p;
+    float phase = 0.0f;
+    for (int k = 0; k < n; ++k)
+    {
+        p.push_back(phase);
+        phase += increment;
+        if (phase >= 1.0f)
+            phase -= 1.0f;
+    }
+    return p;
+}
+
+// A new oscillator over a whole phase wave, in host blocks of the given length.
+Channel RunOscillator(int type, const Channel& phase, const Feed& increment, const Feed& width, int block)
+{
+    ModuleGraph g(type, {Feed::Wave(phase), increment, width});
+    return g.f.RunBlocks(static_cast<int>(phase.size()), block)[0];
+}
+
 // The plain shapes without smoothing.
 double NaiveTriangle(double p)
 {
@@ -34,24 +60,33 @@
 TEST(Oscillators, SawPassesZeroAtTheWrapAndIsARampElsewhere)
 {
     const Channel p = {0.0f, 0.5f, 0.995f, 0.999f, 0.25f, 0.98f, 0.02f, 0.75f};
-    ModuleGraph g(mt_oscillatorSaw, {Feed::Wave(p), Feed::Of(0.01f)});
-    Channel out = g.f.Run(8)[0];
-    EXPECT_NEAR(out[0], 0.0f, 1e-5);
-    EXPECT_NEAR(out[1], 0.0f, 1e-6);
-    EXPECT_NEAR(out[2], 0.74f, 1e-4);
-    EXPECT_NEAR(out[3], 0.188f, 1e-4);
-    for (int k : {4, 5, 6, 7}) // at least 2i from the wrap: the plain ramp 2p - 1
-        EXPECT_NEAR(out[k], 2.0 * p[k] - 1.0, 1e-6) << k;
-    EXPECT_TRUE(g.Flags().mAudioRate);
+    for (int block : {1, 3, 7, 8})
+    {
+        SCOPED_TRACE(block);
+        ModuleGraph g(mt_oscillatorSaw, {Feed::Wave(p), Feed::Of(0.01f)});
+        Channel out = g.f.RunBlocks(8, block)[0];
+        EXPECT_NEAR(out[0], 0.0f, 1e-5);
+        EXPECT_NEAR(out[1], 0.0f, 1e-6);
+        EXPECT_NEAR(out[2], 0.74f, 1e-4);
+        EXPECT_NEAR(out[3], 0.188f, 1e-4);
+        for (int k : {4, 5, 6, 7}) // at least 2i from the wrap: the plain ramp 2p - 1
+            EXPECT_NEAR(out[k], 2.0 * p[k] - 1.0, 1e-6) << k;
+        EXPECT_TRUE(g.Flags().mAudioRate);
+    }
 }
 
 TEST(Oscillators, SineStaysWithinItsErrorOfTheTrueSine)
 {
     const Channel p = Phases(256);
-    ModuleGraph g(mt_oscillatorSine, {Feed::Wave(p)});
-    Channel out = g.f.Run(256)[0];
-    for (int k = 0; k < 256; ++k)
-        ASSERT_NEAR(out[k], std::sin(2 * kPi * p[k]), 1.8e-5) << k;
+    Channel out;
+    for (int block : kBlockLengths)
+    {
+        SCOPED_TRACE(block);
+        ModuleGraph g(mt_oscillatorSine, {Feed::Wave(p)});
+        out = g.f.RunBlocks(256, block)[0];
+        for (int k = 0; k < 256; ++k)
+            ASSERT_NEAR(out[k], std::sin(2 * kPi * p[k]), 1.8e-5) << k;
+    }
     const Channel edges = {0.25f, 1.0f, 1.3f, 0.3f, 0.75f};
     ModuleGraph e(mt_oscillatorSine, {Feed::Wave(edges)});
     out = e.f.Run(5)[0];
@@ -126,30 +161,39 @@
 {
     const float i = 0.01f;
     const Channel p = Phases(200);
-    ModuleGraph g(mt_oscillatorTri, {Feed::Wave(p), Feed::Of(i)});
-    Channel out = g.f.Run(200)[0];
-    for (int k = 0; k < 200; ++k)
-    {
-        const double t = NaiveTriangle(p[k]);
-        if (std::fabs(t) < 1 - 4 * i)
-            ASSERT_NEAR(out[k], t, 1e-6) << k;
-        else
-            ASSERT_LT(std::fabs(out[k]), std::fabs(t) + 1e-6) << k; // rounded toward 0
-    }
-    EXPECT_NEAR(out[0], 0.0f, 1e-6);
-    EXPECT_NEAR(out[50], 1.0f - 2.0f * i, 1e-6);
-    EXPECT_NEAR(out[100], 0.0f, 1e-6);
-    EXPECT_NEAR(out[150], -1.0f + 2.0f * i, 1e-6);
+    for (int block : kBlockLengths)
+    {
+        SCOPED_TRACE(block);
+        ModuleGraph g(mt_oscillatorTri, {Feed::Wave(p), Feed::Of(i)});
+        Channel out = g.f.RunBlocks(200, block)[0];
+        for (int k = 0; k < 200; ++k)
+        {
+            const double t = NaiveTriangle(p[k]);
+            if (std::fabs(t) < 1 - 4 * i)
+                ASSERT_NEAR(out[k], t, 1e-6) << k;
+            else
+                ASSERT_LT(std::fabs(out[k]), std::fabs(t) + 1e-6) << k; // rounded toward 0
+        }
+        EXPECT_NEAR(out[0], 0.0f, 1e-6);
+        EXPECT_NEAR(out[50], 1.0f - 2.0f * i, 1e-6);
+        EXPECT_NEAR(out[100], 0.0f, 1e-6);
+        EXPECT_NEAR(out[150], -1.0f + 2.0f * i, 1e-6);
+    }
 }
 
 TEST(Oscillators, PulseLevelsFollowTheWidthAndAverageZero)
 {
-    for (float w : {0.25f, 0.5f, 0.1f})
-    {
-        SCOPED_TRACE(w);
+    const struct
+    {
+        float mWidth;
+        int mBlock;
+    } cases[] = {{0.25f, 256}, {0.5f, 256}, {0.1f, 256}, {0.25f, 1}, {0.5f, 7}, {0.1f, 255}};
+    for (const auto& [w, block] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << w << ", block " << block);
         const Channel p = Phases(1000);
         ModuleGraph g(mt_oscillatorPulse, {Feed::Wave(p), Feed::Of(0.001f), Feed::Of(w)});
-        Channel out = g.f.RunBlocks(1000, 256)[0];
+        Channel out = g.f.RunBlocks(1000, block)[0];
         double sum = 0;
         for (int k = 0; k < 1000; ++k)
         {
@@ -173,6 +217,28 @@
                             {Feed::Wave(p), Feed::Wave(Channel(300, 0.02f)), Feed::Wave(Channel(300, 0.3f))});
         EXPECT_EQ(constant.f.RunBlocks(300, 128)[0], varying.f.RunBlocks(300, 128)[0]) << type;
     }
+}
+
+TEST(Oscillators, SamplesDoNotDependOnTheHostBlockLength)
+{
+    const float i = 0.0173f;
+    const Channel p = RunningPhase(600, i);
+    for (int type : {mt_oscillatorSaw, mt_oscillatorSine, mt_oscillatorTri, mt_oscillatorPulse})
+        for (bool varying : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << (varying ? ", signals" : ", constants"));
+            const Feed increment = varying ? Feed::Wave(Channel(600, i)) : Feed::Of(i);
+            const Feed width = varying ? Feed::Wave(Channel(600, 0.3f)) : Feed::Of(0.3f);
+            // Blocks of 256 are the reference for every other length.
+            const Channel whole = RunOscillator(type, p, increment, width, 256);
+            for (int block : kBlockLengths)
+            {
+                const Channel out = RunOscillator(type, p, increment, width, block);
+                ASSERT_EQ(out.size(), whole.size());
+                for (std::size_t k = 0; k < out.size(); ++k)
+                    ASSERT_NEAR(out[k], whole[k], 1e-5) << "block " << block << ", sample " << k;
+            }
+        }
 }
 
 TEST(Oscillators, PerSampleStepsInAFeedbackLoopMatchTheBlockPath)
@@ -244,6 +310,18 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(out[0], sequence(1647348u + first, 1000));
     EXPECT_EQ(out[1], sequence(1647348u + first + 1, 1000));
+    // Both sequences go on without a gap through blocks of uneven length.
+    Channels joined = out;
+    int total = 1000;
+    for (int block : kBlockLengths)
+    {
+        out = f.Run(block);
+        total += block;
+        for (std::size_t c = 0; c < 2; ++c)
+            joined[c].insert(joined[c].end(), out[c].begin(), out[c].end());
+    }
+    EXPECT_EQ(joined[0], sequence(1647348u + first, total));
+    EXPECT_EQ(joined[1], sequence(1647348u + first + 1, total));
 }
 
 // The first noise module a process makes starts from seed 1647348: its first sample is
